Life windows come out wrong when a chart record holds a negative duration or a negative count. The negative number is added as it stands, so it can open the window after Timestamp, close it before Timestamp, or even put the close before the start, and then the hazard never exists at all. A negative phase or count should count as zero, without shortening the other phases of the same record, for every record class. A window should then never open after its Timestamp or close before it. Records whose durations and counts are zero or more must keep the windows they have today.

The helpers and overloads here turn a record's durations into a LifeWindow by plain arithmetic: some durations are subtracted from Timestamp to give the start, and others are added to it to give the close. Every term goes in with whatever sign the chart gave it. That is right as long as each duration is zero or more, but nothing in these formulas makes sure of that.

The numbers come from chart records, which are filled from JSON, and a negative number is a perfectly valid JSON number. As far as I know, the record classes store it unchanged, so I treat a negative duration as something that can reach this code. A phase that lasts less than no time has no sensible meaning, and the closest reading is that the phase is absent.

Shape shows the effect well. Take Timestamp 10, a show phase of 0.5, IdleDuration -1, MoveDuration 2 and no hide. The present start is 10 - 0.5 + 1, which is 10.5, so the shape comes into existence half a second after the moment its move should begin. With the idle phase taken as zero, the start is 9.5 and the close stays at 12.

The close can fail in a worse way. The double square subtracts WarningDuration and adds LifeBorderDuration, so Timestamp 10 with a warning of 1 and a border life of -3 gives a window from 9 to 7. The start is inclusive and the close is exclusive, so no song time lies inside that window and the warning is lost along with the strike. Taking the border life as zero gives 9 to 10, which keeps the warning that the record does describe.

One possible fix is to clamp the finished window, so that start is at most Timestamp and notExist is at least Timestamp. It is small, but it gives the wrong answer for the shape above: 10.5 would become 10, and the show phase of 0.5 would still be swallowed by the negative idle. Each phase has to be tested by itself, before the terms are combined.

Another option is to wrap every duration in a clamping call inside each formula. That gives the right numbers, but it spreads the rule over many expressions, and a formula written later could easily forget one term. I prefer a single helper, Around, which takes Timestamp, the phases before it and the phases after it, and applies the rule as it goes through the two lists. Each formula then only says which phases lie on which side.

Around starts with both ends at t0, subtracts the phases in the first list one at a time and adds those in the second list one at a time. I keep the terms in the order in which the present expressions use them, for example ShowDuration before WarningDuration in Strike and Circle. Float addition is sensitive to order, and records with ordinary values should get the same sums as before. An empty list leaves that end at t0, which is what Train and From need for their start.

Counts need a little more care than durations. Train multiplies MoveDelay by the sum of CountBack and CountFront, so a negative count in one part cancels delays that belong to the other. With Timestamp 10, MoveDelay 0.2, CountBack 3, CountFront -2 and MoveDuration 2, the present close is 10 + 0.2 + 2, or 12.2. With the front part taken as empty it is 10 + 0.6 + 2, or 12.6. So the test must apply to each count before the two are summed, and a small Count helper does that.

The circle bullet record has the same kind of product, DelayMove times BulletCount, and it shows why testing only the product is not enough. If both are negative, the product is positive and looks like a real stretch of time. Once Count has made the bullet count zero or more, a negative DelayMove can only give a product of zero or less, and Around then takes it as zero. No separate test of the delay is needed, either there or in Train.

The square fall adds a fixed 0.7 after LifeEffect. I pass the 0.7 as a phase of its own, so that a negative LifeEffect does not eat into it. With Timestamp 10 and LifeEffect -1, the present close is 9.7, which is before the landing. With the new rule it is 10.7. The worked example in the comment, 9 to 11.2, still holds for ordinary values.

Hide already returns 0 when HideType is None, and that check stays as it is. Its result goes into Around like any other phase, so a negative HideDuration with a real HideType is also taken as zero. Strike and Circle keep counting their show and hide durations without looking at a type, but the comment that says these count as they stand would no longer be true of negative values, so its wording has to change. The comment at the top of the file should state the new rule too.

Callers need no change. The hazard classes answer StartTimestamp() and NotExistTimestamp() with the start and notExist fields of LifeWindowOf(Data()), and both the signatures and the struct stay the same. What a caller can notice is that a record with a negative number now gets a window that holds its remaining phases.

A test should pin down a negative value on each side of Timestamp for each formula, next to a positive phase on the same side, since that is the case that clamping the finished window gets wrong. It should also cover a train with one negative count, a circle bullet record with DelayMove and BulletCount both negative, and a square fall with a negative LifeEffect. A few ordinary records, such as the worked examples in the comments, should be checked alongside them to show that their windows stay put.

@@ -2,9 +2,14 @@
  * Works out from a chart record's durations the song-time interval in which its hazard exists,
  * counted back and forward from Timestamp. The public overloads choose a formula by record class,
  * and most pass on to a few shared helpers. Nothing is stored, so the same record gives the same
- * window at each call.
+ * window at each call. A negative duration or count in a record counts as zero, so that a window
+ * never opens after Timestamp and never closes before it.
  */
 #include "game/run/life_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace ZorvatGameplay {
 
@@ -18,27 +23,46 @@
 float Hide(const NoteHideKeys& k) {
     return k.HideType != AnimationType::None ? k.HideDuration : 0;
 }
+// A negative count of parts or bullets stands for none of them.
+std::int32_t Count(std::int32_t count) {
+    return std::max<std::int32_t>(count, 0);
+}
+// The window around t0: the phases before it are counted back from t0, the phases after it
+// forward, each list in the order given. A chart number can be negative, and a phase of negative
+// length takes no time. Each phase is tested by itself, so that a negative one does not shorten
+// the others: with t0 10, the phases 0.5 and -1 before it open the window at 9.5, not at 10.5.
+LifeWindow Around(float t0, std::initializer_list<float> before, std::initializer_list<float> after) {
+    LifeWindow window{t0, t0};
+    for (float duration : before) {
+        window.start -= std::max(duration, 0.0f);
+    }
+    for (float duration : after) {
+        window.notExist += std::max(duration, 0.0f);
+    }
+    return window;
+}
 // With Timestamp 10, show 0.5, idle 1, move 2 and HideType None, the window runs from 8.5 to 12.
 template <class D>
 LifeWindow Shape(const D& d) {
-    return {d.Timestamp - Show(d) - d.IdleDuration, d.Timestamp + d.MoveDuration + Hide(d)};
+    return Around(d.Timestamp, {Show(d), d.IdleDuration}, {d.MoveDuration, Hide(d)});
 }
 // One MoveDelay is counted per part: Timestamp 10, delay 0.2, 3 back and 2 front, move 2 give a
-// close at 10 + 1 + 2 = 13.
+// close at 10 + 1 + 2 = 13. Each count is tested before the sum, so that a negative one takes no
+// delay away from the other part.
 template <class D>
 LifeWindow Train(const D& d) {
-    return {d.Timestamp,
-            d.Timestamp + d.MoveDelay * static_cast<float>(d.CountBack + d.CountFront) + d.MoveDuration};
+    const std::int32_t parts = Count(d.CountBack) + Count(d.CountFront);
+    return Around(d.Timestamp, {}, {d.MoveDelay * static_cast<float>(parts), d.MoveDuration});
 }
-// The show and hide durations count as they stand here, with no test of a type.
+// The show and hide durations count here with no test of a type.
 LifeWindow Strike(const NoteBaseData& d, const NoteStrikeKeys& k) {
-    return {d.Timestamp - k.ShowDuration - k.WarningDuration, d.Timestamp + k.LifeDuration + k.HideDuration};
+    return Around(d.Timestamp, {k.ShowDuration, k.WarningDuration}, {k.LifeDuration, k.HideDuration});
 }
 LifeWindow Circle(const NoteBaseData& d, const NoteCircleKeys& k) {
-    return {d.Timestamp - k.ShowDuration - k.WarningDuration, d.Timestamp + k.LifeDuration + k.HideDuration};
+    return Around(d.Timestamp, {k.ShowDuration, k.WarningDuration}, {k.LifeDuration, k.HideDuration});
 }
 LifeWindow From(float t0, float length) {
-    return {t0, t0 + length};
+    return Around(t0, {}, {length});
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     return Shape(d);
 }
 LifeWindow LifeWindowOf(const NoteImageData& d) {
-    return {d.Timestamp - Show(d), d.Timestamp + d.LifeDuration + Hide(d)};
+    return Around(d.Timestamp, {Show(d)}, {d.LifeDuration, Hide(d)});
 }
 
 LifeWindow LifeWindowOf(const NoteArrowLineData& d) {
@@ -94,25 +118,29 @@
 LifeWindow LifeWindowOf(const NoteLineSquareData& d) {
     return Strike(d, d);
 }
+// Timestamp 10, warning 1 and a border life of -3 give 9 to 10: the warning is still seen.
 LifeWindow LifeWindowOf(const NoteDoubleSquareData& d) {
-    return {d.Timestamp - d.WarningDuration, d.Timestamp + d.LifeBorderDuration};
+    return Around(d.Timestamp, {d.WarningDuration}, {d.LifeBorderDuration});
 }
 
 LifeWindow LifeWindowOf(const NoteExplosionData& d) {
-    return {d.Timestamp - d.ShowDuration - d.WarningDuration, d.Timestamp + d.MoveDuration};
+    return Around(d.Timestamp, {d.ShowDuration, d.WarningDuration}, {d.MoveDuration});
 }
+// The count is tested before the product, since a negative DelayMove and a negative BulletCount
+// would multiply to a positive time.
 LifeWindow LifeWindowOf(const NoteCircleBulletData& d) {
-    return {d.Timestamp - d.RotateDuration,
-            d.Timestamp + d.DelayMove * static_cast<float>(d.BulletCount) + d.MoveDuration};
+    const float releases = d.DelayMove * static_cast<float>(Count(d.BulletCount));
+    return Around(d.Timestamp, {d.RotateDuration}, {releases, d.MoveDuration});
 }
 // With random bullet lives the upper bound sets the close, since the lives drawn are not known
 // here.
 LifeWindow LifeWindowOf(const NoteRainSquareData& d) {
     return From(d.Timestamp, d.RandomBulletLifeTime ? d.BulletLifeTimeTo : d.BulletLifeTime);
 }
-// Timestamp 10, fall 1 and effect life 0.5 give 9 to 11.2, the fixed 0.7 included.
+// Timestamp 10, fall 1 and effect life 0.5 give 9 to 11.2, the fixed 0.7 included. The 0.7 is a
+// phase of its own, so that a negative LifeEffect does not shorten it.
 LifeWindow LifeWindowOf(const NoteSquareFallData& d) {
-    return {d.Timestamp - d.FallDuration, d.Timestamp + d.LifeEffect + 0.7f};
+    return Around(d.Timestamp, {d.FallDuration}, {d.LifeEffect, 0.7f});
 }
 
 LifeWindow LifeWindowOf(const NoteSaveData& d) {
